The transport tests mostly stop at the first reply or error. Nothing checks that a socket is still usable after a time-out, an over-long datagram or a refused port, or that a late or repeated reply is not taken as the answer to the following request. The request numbers exist to prevent exactly that mix-up, so a regression there would hand callers the wrong answer unnoticed. Please extend the tests to cover a socket that carries on after these outcomes, including one pointed at a different server while the former one still has a reply under way.

These tests examine single exchanges closely but say little about what comes after one. In the table of reply cases, each case ends with `S.CloseSocket()` as soon as its reply or its `ENoResponse` has been checked. The over-long datagram test checks the error text and stops, and the closed-port test ends after the refusals. A socket that returned the right first result and then went wrong would pass in all three places.

That matters because of how the transport is meant to work. A request carries a number, the reply carries the same number back, and a reply with another number is passed over. The benefit shows only when a datagram from an earlier exchange is still around while a later request is waiting. With UDP this is ordinary: a slow server answers after the client has given up, or a reply arrives twice.

The table can cover this cheaply, since it already runs a warm-up request 0 and then request 1. The obstacle is the peer's script, which answers request 0 with "0 WARM" and sends every later number to `C.Script`. If I simply made a request 2 there, the case named "bare number" would answer it with "2" and nothing else, which counts as no reply. The follow-up would then fail because of the script and not because of the socket.

So request 1 alone goes to the case's script, and later numbers go to `AnswerOK`. For the "bare number" case, request 1 still gets "1" and must still end in `ENoResponse`, while request 2 gets "2 OK" and must return "OK". The existing expectations for request 1 stay exactly as they are, because the script receives the same number as before.

The table also needs a case that leaves something behind on purpose. I add one in which the peer answers request 1 with "1 ONCE" and then "1 TWICE". Request 1 must return "ONCE". The second datagram is probably still in the receive queue when request 2 goes out, and it must be skipped in favour of "2 OK". If the number were ignored, the follow-up would return "TWICE" and the check would fail.

The follow-up check is the same in every place, so I put it in one helper, `ExpectNextRequestAnswered`. It requires the socket to be open, makes one request, expects "OK" and expects `SequenceCounter()` to have moved on by one. The request sits inside `EXPECT_NO_THROW`, because an exception escaping from it would end the whole loop over the cases and hide the results of those that follow. Writing these lines out in each test would invite small differences between them.

The over-long datagram needs more than one extra call. The test currently goes through `Exchange`, which gives back only the reply text, so the test has no socket in hand when the error arrives. I therefore open the socket in the test itself. For request 0 the peer still sends "0 " plus 511 bytes, which is 513 bytes in total, and the three existing outcomes of the `try` block keep their meaning: no error fails, `ENoResponse` fails, and any other `Exception` must carry the `EMSGSIZE` text.

After that error, request 1 is answered with "1 OK" and must come back as "OK". This shows that the oversized datagram has been consumed and that the socket has not been closed as a side effect. I expect this to hold, because receiving a datagram takes it off the queue even when it is cut, and the refusal test already makes a second request on a socket that has just raised an error. The transport's receive code should still be checked on this point.

The most important scenario gets its own test, since the table has no delays in it. The peer holds back "0 LATE" for 1500 ms and the first request allows only 300 ms, so it must raise `ENoResponse`. The next request then waits up to 5000 ms. The peer runs its script on its own thread and probably finishes the pause before it reads request 1, so "0 LATE" should arrive while the socket is waiting for number 1, with "1 OK" behind it. The expected reply is "OK".

I considered a smaller gap between the time-out and the delay to keep the test quick. However, on a busy machine the first wait could then overrun and catch the late reply in time, which would make the test unreliable. With 1200 ms between the two values this is unlikely, and the test still takes under two seconds in the normal case. A further request afterwards, number 2, shows that the socket has settled. The peer's record then has to read "0 SLOW", "1 NEXT", "2 NEXT".

A similar mix-up can happen when the target changes. `SetRemote` may be called while the socket is open, and the former server may still have a reply under way. A stale number would not prove much here, because the number check would reject it anyway. I therefore let the former peer send "1 WRONG", which carries exactly the number the next request will use, so that only the sender distinguishes it from the right answer.

The timing has to put the wrong datagram first. The former peer sends it 1000 ms after request 0, and the new peer waits 2000 ms before it answers request 1, which goes out after the 300 ms time-out. The wrong datagram therefore comes at about 1000 ms and the right one at about 2300 ms. If datagrams from the former target were accepted, the reply would be "WRONG"; since the socket is connected to the new target, it must be "OK".

For the closed port, once the refusals have been checked, the socket is pointed at a live peer without being closed, and the next request must be answered. The peer must have received only "2 NEXT", because the refused requests have used up 0 and 1. This also catches a refusal left pending on the socket and reported against the wrong server. If the system happened to give the new peer the port that was refused before, the test would still hold, because a listener would then be there.

The transport itself needs no change, and none of the present checks goes away or becomes weaker. I leave out any expectation about whether the socket keeps its local port when it is retargeted, because nothing the tests are concerned with depends on that. I also do not add a follow-up for an over-long datagram that is still queued from an earlier exchange, since it is not settled whether it should be skipped or reported.

@@ -41,6 +41,18 @@
     S.Request(Request, TimeOutMs, Reply);
     S.CloseSocket();
     return Reply;
+}
+
+// Makes one more request on a socket that has already been through an exchange, failed or not. The
+// socket must still be open, take one new number and return the peer's "OK", whatever datagrams
+// the earlier exchange left behind.
+void ExpectNextRequestAnswered(TPlainUDPSocket& S) {
+    EXPECT_TRUE(S.IsOpen());
+    const uint32_t Number = S.SequenceCounter();
+    std::string Reply;
+    EXPECT_NO_THROW(S.Request("NEXT", 5000, Reply));
+    EXPECT_EQ(Reply, "OK");
+    EXPECT_EQ(S.SequenceCounter(), Number + 1);
 }
 
 } // namespace
@@ -104,6 +116,13 @@
              return Replies{N + "0 WRONG", N + " RIGHT"};
          },
          "RIGHT"},
+        {"reply sent twice",
+         [](const std::string& N) {
+             // "1 TWICE" may still be queued when the follow-up request 2 goes out, and must not
+             // answer it.
+             return Replies{N + " ONCE", N + " TWICE"};
+         },
+         "ONCE"},
         {"bare number", [](const std::string& N) { return Replies{N}; }, nullptr},
         {"number and blank only", [](const std::string& N) { return Replies{N + " "}; }, nullptr},
         {"only stale numbers", [](const std::string& N) { return Replies{Previous(N) + " OLD"}; },
@@ -118,9 +137,11 @@
         // warm-up request 0 that makes "previous" numbers meaningful.
         UdpPeer Peer([&](const std::string& D) {
             const std::string N = UdpPeer::NumberOf(D);
-            // Request 0 is the warm-up; every later number goes to the case's script.
+            // Request 0 is the warm-up, request 1 goes to the case's script, and the follow-up
+            // after it gets a plain answer.
             if (N == "0") return Replies{"0 WARM"};
-            return C.Script(N);
+            if (N == "1") return C.Script(N);
+            return AnswerOK(D);
         });
         TPlainUDPSocket S(Peer.Port());
         S.SetRemote("127.0.0.1", Peer.Port());
@@ -143,6 +164,8 @@
                 EXPECT_TRUE(Reply.empty());
             }
         }
+        // Neither the outcome nor a datagram left over from the case may disturb the next request.
+        ExpectNextRequestAnswered(S);
         S.CloseSocket();
     }
 }
@@ -159,20 +182,48 @@
     EXPECT_EQ(Exchange(Peer, 2500), "LATE");
 }
 
+TEST(PlainUDPSocket, LateReplyToATimedOutRequestDoesNotAnswerTheNext) {
+    UdpPeer Peer([](const std::string& D) {
+        // The answer to request 0 leaves after 1500 ms, when the socket has given up on it and
+        // already waits for the answer to request 1.
+        if (UdpPeer::NumberOf(D) == "0") return Replies{{"0 LATE", 1500}};
+        return AnswerOK(D);
+    });
+    TPlainUDPSocket S(Peer.Port());
+    S.SetRemote("127.0.0.1", Peer.Port());
+    ASSERT_TRUE(S.OpenSocket());
+    std::string Reply;
+    EXPECT_THROW(S.Request("SLOW", 300, Reply), ENoResponse);
+    ExpectNextRequestAnswered(S);
+    ExpectNextRequestAnswered(S); // and the socket has settled again
+    S.CloseSocket();
+    // The request that timed out keeps its number; it is neither reused nor sent again.
+    ASSERT_TRUE(Peer.WaitForCount(3, 5000));
+    EXPECT_EQ(Peer.Received(), (std::vector<std::string>{"0 SLOW", "1 NEXT", "2 NEXT"}));
+}
+
 TEST(PlainUDPSocket, DatagramLongerThanTheBufferIsAnError) {
     UdpPeer Peer([](const std::string& D) {
+        if (UdpPeer::NumberOf(D) != "0") return AnswerOK(D);
         // "0 " plus 511 bytes makes 513, one more than 512, which must raise the EMSGSIZE error
         // instead of returning a cut reply.
-        return Replies{UdpPeer::NumberOf(D) + " " + std::string(511, 'b')};
+        return Replies{"0 " + std::string(511, 'b')};
     });
+    TPlainUDPSocket S(Peer.Port());
+    S.SetRemote("127.0.0.1", Peer.Port());
+    ASSERT_TRUE(S.OpenSocket());
+    std::string Reply;
     try {
-        Exchange(Peer, 5000);
+        S.Request("PORTTEST", 5000, Reply);
         FAIL() << "no error";
     } catch (const ENoResponse&) {
         FAIL() << "wrong error";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "Error: " + std::to_string(EMSGSIZE));
     }
+    // The error uses up the over-long datagram, so nothing of it reaches the next request.
+    ExpectNextRequestAnswered(S);
+    S.CloseSocket();
 }
 
 TEST(PlainUDPSocket, ClosedPortIsServerUnavailable) {
@@ -191,6 +242,13 @@
             EXPECT_EQ(E.Message(), "Server Unavailable");
         }
     }
+    // The same open socket works once it is aimed at a server that listens. The refused requests
+    // have used up the numbers 0 and 1.
+    UdpPeer Peer(AnswerOK);
+    S.SetRemote("127.0.0.1", Peer.Port());
+    ExpectNextRequestAnswered(S);
+    ASSERT_TRUE(Peer.WaitForCount(1, 5000));
+    EXPECT_EQ(Peer.Received(), (std::vector<std::string>{"2 NEXT"}));
     S.CloseSocket();
 }
 
@@ -217,6 +275,26 @@
     S.CloseSocket();
 }
 
+TEST(PlainUDPSocket, LateReplyFromTheFormerTargetIsIgnored) {
+    // The former target answers request 0 late and with the number of the next request, so only
+    // the sender tells its datagram from the right one.
+    UdpPeer Former([](const std::string&) { return Replies{{"1 WRONG", 1000}}; });
+    // The new target answers later still, so that the wrong datagram comes first.
+    UdpPeer Current([](const std::string& D) {
+        return Replies{{UdpPeer::NumberOf(D) + " OK", 2000}};
+    });
+    TPlainUDPSocket S(Former.Port());
+    S.SetRemote("127.0.0.1", Former.Port());
+    ASSERT_TRUE(S.OpenSocket());
+    std::string Reply;
+    EXPECT_THROW(S.Request("SLOW", 300, Reply), ENoResponse);
+    S.SetRemote("127.0.0.1", Current.Port());
+    ExpectNextRequestAnswered(S);
+    S.CloseSocket();
+    EXPECT_EQ(Former.Received(), (std::vector<std::string>{"0 SLOW"}));
+    EXPECT_EQ(Current.Received(), (std::vector<std::string>{"1 NEXT"}));
+}
+
 TEST(PlainUDPSocket, OversizedRequestIsRefusedNotCut) {
     UdpPeer Peer(AnswerOK);
     TPlainUDPSocket S(Peer.Port());
